The device mapping tests can miss a wrong restore plan. The reordered-bus test compares mapped fields using only the snapshot's field count, so extra fields go unnoticed and a shorter list is read past its end. After mapping, the replaced-reader test checks one reader slot, and the lift test checks two output sets. Other references could land on the wrong device unnoticed.

These three tests should compare every field of every planned record with its source, allowing for mapped device names, and confirm unchanged parameter bytes. The lift should also compare equal once restored. Existing expectations stay.

The problem is in what these tests accept. In the reordered-bus test, `RecordFields` gives list `a` for the snapshot's record and list `b` for the mapped one. The loop then runs to `a.size()` and indexes both lists. Nothing compares the two sizes first, so the loop is only correct as long as both sides happen to produce the same number of fields.

Suppose `a` holds thirty fields and `b` holds twenty-nine. The present loop reads `b[29]`, which is past the end of the vector and therefore undefined behaviour, where a test should give a clean failure. With thirty fields in `a` and thirty-one in `b`, the last field of `b` is never looked at and the test passes. If I require equal sizes before indexing, both inputs become an ordinary assertion failure. I also want to compare the keys, because equal texts at the same index mean little if they belong to different functions.

The other two tests have a coverage gap of the same nature. After mapping `R107_00405` onto `R107_00421`, the test checks that the plan has no problems and that reader slot 1 of the first record points at the old position. Any other reference in the eight records could move to a wrong device and still pass. The lift test checks that set 3 becomes 0x0202 and set 4 becomes 0x0400, but says nothing about its other sets, its inputs or its readers.

Adding more slot literals would be one way to close this. I prefer not to, because every literal repeats a position on the bus and says little about what the reference means. The reordered-bus test already has the better idea: it renders both records in device-name terms, each against its own bus, and compares the texts. That check is independent of slot order, so I move it into a helper, `ExpectSameFields`, that all three tests can call. The existing slot literals stay, since they pin the exact encoding, which the rendered text does not show directly.

The helper has to work for both record layouts. The present loop passes the constant 1 as the kind, which is right only for doors, so the helper takes `snap.kind` instead. It walks `plan.indexes` rather than counting to eight, because a lift has a single record. An empty index list would make that loop pass without comparing anything, so each test has to state its expected indexes next to the call. The reordered-bus test already does so. I add the same eight indexes for the replaced reader and the single index 0 for the lift.

A replaced device needs one allowance, because its name is supposed to change. The helper therefore accepts the same `DeviceMap` list as `MapSnapshot` and substitutes the old name with the new one in the expected text. For door 1's second reader the snapshot should render as `R107_00405:Rd1`, so the expected text becomes `R107_00421:Rd1`, and that is what the mapped record must show. If the reference ended up on some other reader, today's slot check would already notice it. If a different function of another door moved by mistake, only the new comparison would notice. When no maps are given, the text is compared as it stands.

The comparison keeps `OwnNames::AsController`. Two of the targets have a replacement controller with a different identifier, and rendering the controller's own resources under its device name would report differences that are not errors. The raw check from `kParamsAt` to the end of the record also moves into the helper, so the replaced-reader and lift tests get it too. That offset is shared by the door and lift records, so the check needs no variant per kind.

The reordered-bus test also builds a restored snapshot and expects `Diff` to find nothing. The lift deserves the same check, because `Diff` looks at the whole configuration, including bits that no field interprets. I put the construction into `Restored`, which takes the target by value, stores the planned records and marks them as read. The read mark matters: `Diff` reports a record that was not read as a difference of its own. I do not use `Diff` for the replaced reader, since there the two device lists differ on purpose.

The size check inside the helper is an `ASSERT_EQ`, so it has to stop before any indexing. In a void function it returns from the helper only; the test is still marked as failed and continues with its remaining checks. Failure messages take the place from `RecordPlace`, so a lift failure reads as the lift and not as a door number.

Nothing here changes what the mapping itself does, and I expect the current implementation to satisfy the stronger checks. `MapSnapshot` is documented to keep every reference on the same device, or on the one named by a map, and to leave the rest of a record alone. These tests now hold it to that promise for door records and for the lift record.

@@ -40,6 +40,44 @@
     return text;
 }
 
+// The target once the plan's records are written to it. Each is marked as read, so that Diff
+// compares it.
+Snapshot Restored(Snapshot target, const RestorePlan& plan)
+{
+    for (const int i : plan.indexes) target.records[static_cast<std::size_t>(i)] = {true, plan.records[static_cast<std::size_t>(i)]};
+    return target;
+}
+
+// Every function of every planned record names the same resource of the same device as in the
+// snapshot (the controller's as the controller's), or of the device that maps puts in its place,
+// NC flags included; nothing past the resource slots changed.
+void ExpectSameFields(const Snapshot& snap, const Snapshot& target, const RestorePlan& plan,
+                      const std::vector<DeviceMap>& maps = {})
+{
+    BusDevSet from;
+    BusDevSet to;
+    // Each snapshot's device list becomes a bus set, so records can be rendered with device names.
+    ASSERT_TRUE(SnapshotDevices(snap, from));
+    ASSERT_TRUE(SnapshotDevices(target, to));
+    for (const int i : plan.indexes) {
+        const std::string place = RecordPlace(snap.kind, i);
+        const RecordBytes& before = snap.records[static_cast<std::size_t>(i)].bytes;
+        const RecordBytes& after = plan.records[static_cast<std::size_t>(i)];
+        const auto a = RecordFields(snap.kind, before, from, snap.controllerId, OwnNames::AsController);
+        const auto b = RecordFields(snap.kind, after, to, target.controllerId, OwnNames::AsController);
+        ASSERT_EQ(a.size(), b.size()) << place;
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            std::string expected = a[f].text;
+            for (const DeviceMap& m : maps)
+                if (const auto at = expected.find(m.from); at != std::string::npos) expected.replace(at, m.from.size(), m.to);
+            EXPECT_EQ(a[f].key, b[f].key) << place;
+            EXPECT_EQ(expected, b[f].text) << place << " " << a[f].key;
+        }
+        // Bytes from kParamsAt on are copied unchanged; only the resource slots are rewritten.
+        EXPECT_TRUE(std::equal(before.begin() + kParamsAt, before.end(), after.begin() + kParamsAt)) << place;
+    }
+}
+
 TEST(Mapping, FindsEveryDeviceByIdentifierOnAReorderedBus)
 {
     const Snapshot snap = SnapOf(Sample(0x18));
@@ -50,32 +88,14 @@
     ASSERT_TRUE(plan.problems.empty()) << All(plan.problems);
     EXPECT_EQ(plan.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-    BusDevSet from;
-    BusDevSet to;
-    // Each snapshot's device list becomes a bus set, so records can be rendered with device names.
-    ASSERT_TRUE(SnapshotDevices(snap, from));
-    ASSERT_TRUE(SnapshotDevices(target, to));
-    for (int i = 0; i < 8; ++i) {
-        const RecordBytes& before = snap.records[static_cast<std::size_t>(i)].bytes;
-        const RecordBytes& after = plan.records[static_cast<std::size_t>(i)];
-        // Every function names the same resource of the same device (the controller's as the
-        // controller's), NC flags included; nothing past the resource slots changed.
-        const auto a = RecordFields(1, before, from, snap.controllerId, OwnNames::AsController);
-        const auto b = RecordFields(1, after, to, target.controllerId, OwnNames::AsController);
-        for (std::size_t f = 0; f < a.size(); ++f) EXPECT_EQ(a[f].text, b[f].text) << "door " << i + 1 << " " << a[f].key;
-        // Bytes from kParamsAt on are copied unchanged; only the resource slots are rewritten.
-        EXPECT_TRUE(std::equal(before.begin() + kParamsAt, before.end(), after.begin() + kParamsAt));
-    }
+    ExpectSameFields(snap, target, plan);
     // Door 1's lock was output 0 of the controller in slot 0; the controller is now in slot 2.
     EXPECT_EQ(RecordSlot(plan.records[0], kOutputsAt, kDoorOutputs, 0), 0x0200);
     // Door 2's alarm keeps its NC flag.
     EXPECT_EQ(RecordSlot(plan.records[1], kOutputsAt, kDoorOutputs, 2), 0x0285);
 
     // Restored, the two compare equal.
-    Snapshot restored = target;
-    // Each record is marked as read, so the diff compares all eight doors.
-    for (int i = 0; i < 8; ++i) restored.records[static_cast<std::size_t>(i)] = {true, plan.records[static_cast<std::size_t>(i)]};
-    EXPECT_TRUE(Diff(snap, restored).empty());
+    EXPECT_TRUE(Diff(snap, Restored(target, plan)).empty());
 }
 
 TEST(Mapping, MapsAReplacedDeviceOntoItsSuccessor)
@@ -101,6 +121,9 @@
     const RestorePlan plan = MapSnapshot(SnapOf(c), target, {{"R107_00405", "R107_00421"}}, {});
     ASSERT_TRUE(plan.problems.empty()) << All(plan.problems);
     EXPECT_EQ(RecordSlot(plan.records[0], kReadersAt, kReaderSlots, 1), MakeRes(static_cast<int>(old), 0));
+    // Every other function of the eight doors stays on its own device.
+    EXPECT_EQ(plan.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectSameFields(SnapOf(c), target, plan, {{"R107_00405", "R107_00421"}});
 }
 
 TEST(Mapping, RestoresOnlyTheChosenDoorsThatTheSnapshotHolds)
@@ -218,6 +241,10 @@
     // Set numbers count from 0 in the low byte, so set 3 is 2.
     EXPECT_EQ(RecordSlot(plan.records[0], kOutputsAt, kLiftSets, 2), 0x0202);   // D105_00031, set 3, now slot 2
     EXPECT_EQ(RecordSlot(plan.records[0], kOutputsAt, kLiftSets, 3), 0x0400);   // D105_00032, set 1, now slot 4
+    // The other sets, the inputs and the readers follow their devices too.
+    EXPECT_EQ(plan.indexes, (std::vector<int>{0}));
+    ExpectSameFields(SnapOf(c), target, plan);
+    EXPECT_TRUE(Diff(SnapOf(c), Restored(target, plan)).empty());
     // Choosing doors is refused for a lift snapshot.
     EXPECT_EQ(MapSnapshot(SnapOf(c), target, {}, {1}).problems,
               (std::vector<std::string>{"--doors dotyczy tylko kontrolerów przejść, a kopia dotyczy windy"}));
